The torsion formula page prints whatever heights its layout gives. If a block's top lies above the end of the text before it, or a sketch does not stand beside its block, the page comes out garbled with no hint of which layout value is wrong. Such a layout should be reported in a message naming the block and the heights involved. The page should still be drawn in full, and layouts that fit should stay silent.

Formula_Page takes its heights from two unrelated sources. The cursor moves down by the step and the gap for each line, while layout.blockTop and layout.sketchY are plain numbers chosen by the caller. At each block the cursor is simply reset to the block's top, so the running y that the text above has reached is discarded without being compared to anything. The sketch is likewise drawn at sketchY with no check against the text beside it. FormulaLayout also defaults both arrays to zeros, so a layout that omits them compiles and prints its blocks over one another.

The loop already holds the numbers needed to detect this. Before the reset, cursor.y is where the heading or the previous block ended, and after the inner loop it is where the current block ended. I prefer reading these to computing the heights beforehand, because that would repeat the pitch, least gap and gapBefore arithmetic that fw::lineDown already applies, and the two could drift apart. For the sketch I have to convert model y, which runs upward, to page y. The kit places model y 0 at page y 184 when the scale is 1 and the offsets are 0, which is the state that sectionSketch sets up.

For reporting, fw::Msg_1 fits, since it shows a box and leaves ending the program to the caller. A poorly placed block is still readable enough to help whoever corrects the layout, so ending the program would be too harsh. I collect the faults in one string and show it after the loop. A layout full of zeros then gives one box per drawing of the page instead of an interruption at each block, and the finished page is there to compare with the message.

Suppose the text above a block ends at running y 44 and the block's top is 41. Today the cursor jumps back to 41, the title lands too close to the line above, and nothing is said. With the check, the message gives the block's title, its blockTop of 41 and the 44 that the text above reaches. A sketchY left at 0 becomes page y 184, so for a block running from 21 to 44 it is reported as outside that range. A top equal to the end of the text above is accepted, because the title then still comes a normal line step below it. A sketch centre exactly on either end of the block is accepted as well.

The two layouts in use, kTieMemberFormulas and kChartFormulas, place each sketch 3 below its block's top, and their blocks should leave room for the text, so neither should show a box. A test should pin that silence for both. It should also pass a layout with one top raised into the text above and another with one sketchY left at 0, and expect a single message naming the right block while the page's texts are still written.

@@ -14,6 +14,8 @@
 #include "drawing/kit_state.h"
 #include "drawing/line_type.h"
 #include "drawing/rectangle.h"
+#include "fw/messages.h"
+#include "fw/number_text.h"
 #include "fw/pens.h"
 
 namespace torsion {
@@ -59,6 +61,23 @@
     return k;
 }
 
+// One line of text for each height of a block's layout that does not fit the printed text, empty
+// when both fit. textAbove and textEnd are the running y after the text before the block and after
+// the block's own last line.
+std::string layoutFaults(const std::string& title, float textAbove, float top, float textEnd, float sketchY) {
+    std::string faults;
+    // A top equal to textAbove is fine: the title still comes a normal line step below.
+    if (textAbove > top)
+        faults += "\n" + title + ": blockTop " + fw::NumText(top) + ", but the text above runs to " +
+                  fw::NumText(textAbove);
+    // Model y 0 is page y 184 with the scale and offsets that sectionSketch sets.
+    const float sketchPageY = 184 - sketchY;
+    if (sketchPageY < top || sketchPageY > textEnd)
+        faults += "\n" + title + ": sketchY " + fw::NumText(sketchY) + " is page y " + fw::NumText(sketchPageY) +
+                  ", but the block runs from " + fw::NumText(top) + " to " + fw::NumText(textEnd);
+    return faults;
+}
+
 }  // namespace
 
 void sectionSketch(Section s, float x, float y) {
@@ -87,9 +106,11 @@
     fw::TextCursor cursor{kTextX, layout.titleTop};
     fw::lineDown(cursor, layout.step, -kRed, 0, kUnderlined, "ねじれ角と ねじれ応力 の 式。");
     fw::lineDown(cursor, layout.step, 0, 2, kSize, "Tor = トルク     G = 横弾性係数");
+    std::string faults;
     for (std::size_t b = 0; b < blocks().size(); ++b) {
         const Block& block = blocks()[b];
         sectionSketch(block.section, kSketchX, layout.sketchY[b]);
+        const float textAbove = cursor.y;
         // Each block starts from its own top, so the length of one block does not move the next.
         cursor = {kBlockX, layout.blockTop[b]};
         for (std::size_t i = 0; i < block.lines.size(); ++i) {
@@ -99,7 +120,10 @@
             // block's top.
             fw::lineDown(cursor, layout.step, 0, gapBefore(line), i == 0 ? kUnderlined : kSize, line);
         }
+        faults += layoutFaults(block.lines.front(), textAbove, layout.blockTop[b], cursor.y, layout.sketchY[b]);
     }
+    // One box for the whole page, shown once the page is there to compare it with.
+    if (!faults.empty()) fw::Msg_1("Layout faults", faults, "Formula_Page");
 }
 
 }  // namespace torsion
